The firmware offer asks its question in a modal box, and the device can be unplugged while that box is open. Answering Yes then still starts an update for a device that is gone. In that case no update should start, and the user should be told that the device was removed. An accepted offer should also install the firmware that the question was about, even if the catalogue is reread meanwhile.

offerFirmwareUpdate finds the catalogue entry, asks through Prompts::current().message, and on Yes goes straight to startFirmwareUpdate. It treats the time before and after the question as one moment, but the prompts run a nested event loop. Device arrivals and removals are still delivered while the box is open, so what was true when the question appeared may no longer hold when it is answered. Nothing after the Yes branch checks this again.

Take a device with handle 7 that is in the selector when the box opens and is unplugged before the user clicks Yes. Today features_firmware_file gets the image's name and startFirmwareUpdate is called with handle 7, which no longer belongs to a connected device. With the new check, indexOfDevice(7) is not negative before the question and negative after it. The function then shows a warning and returns, leaving the file field as it was. If handle 7 is still listed after the Yes, the update starts with the same handle and file as before.

The selector is the right thing to ask, because it is the window's own list of connected devices and indexOfDevice already searches it by handle. I expect it to return a negative index for an unknown handle, which still has to be checked. I compare the state before and after the question instead of simply requiring the device to be listed afterwards. If some path makes the offer before the device enters the selector, a plain check would refuse a legitimate update. With the comparison, such a device keeps today's behaviour. I show a message instead of returning silently because the user has just agreed to an update and would otherwise wait for one. After any other answer nothing was going to start, so no message is needed there.

The same nested loop affects the data held across the question. entry is an iterator into firmwareCatalogue, and the code dereferences it after the box closes. If the catalogue is read again meanwhile, the iterator may refer to an entry that no longer exists. Copying the FirmwareInfo before the question removes that dependency and also means that the accepted image is the one the user was asked about. Looking the entry up again afterwards would be safe too, but it could install an image the question never covered. I copy the handle as well, since info is a reference and its owner may probably change while the box is open.

A test can install scripted prompts whose answer removes the device from the selector before returning Yes. It should expect the warning, no update request and an unchanged file field. A second case should clear firmwareCatalogue during the question, keep the device listed, and expect the update to start with the original file. The ordinary Yes and No answers deserve a check as well, because they must behave as they do now.

@@ -17,7 +17,8 @@
 // showDeviceInformation fills it for devices without SFP ports, and showSfpStatus fills it for the
 // others. fillFirmwareSelection prepares the combo box when a device is picked, storing with each
 // name the index that is later sent as the firmware's id. offerFirmwareUpdate compares an arriving
-// device with the catalogue and, if the user agrees, starts the update.
+// device with the catalogue and, if the user agrees and the device was not removed meanwhile,
+// starts the update.
 void MainWindow::showDeviceInformation(StatsThreadInfo info) {
     enableByCapabilities(true);
     ui_->device_status_model_label->setText(deviceModelText(currentDeviceType));
@@ -100,6 +101,12 @@
     if (entry == firmwareCatalogue.constEnd()) {
         return;
     }
+    // The question runs a nested event loop, in which devices come and go and the catalogue may be
+    // read again. What is needed after the answer is therefore copied: the iterator and the
+    // reference to the record may not outlive the question.
+    const FirmwareInfo firmware = *entry;
+    const int64_t handle = info.handle;
+    const bool listedBeforeQuestion = indexOfDevice(handle) >= 0;
     qDebug("New version found!");
     const QMessageBox::StandardButton answer = Prompts::current().message(
         this, QMessageBox::Warning, QStringLiteral("Firmware Update"),
@@ -112,8 +119,16 @@
         return;
     }
     qDebug("Yes was clicked");
-    ui_->features_firmware_file->setText(entry->name);
+    // Removed means listed before the question and missing now; a device that was not in the
+    // selector to begin with cannot be judged by it.
+    if (listedBeforeQuestion && indexOfDevice(handle) < 0) {
+        qDebug("The device is gone, no update started");
+        showMessage(QStringLiteral("The device was removed before its firmware update could start."),
+                    QStringLiteral("Firmware Update"), QMessageBox::Warning);
+        return;
+    }
+    ui_->features_firmware_file->setText(firmware.name);
     // The handle is that of the arriving device, which need not be the one selected in the tool
     // bar.
-    startFirmwareUpdate(info.handle, entry->file);
+    startFirmwareUpdate(handle, firmware.file);
 }
